When a package holds a document properties part or an external link part that is damaged, the read keeps what it could get from that part and says nothing. The same happens when the records of a pivot cache are in the archive but cannot be extracted. The workbook then lacks properties, sheet names or records, and a later save can make the loss permanent without anyone knowing. Please have the read report such damage among its warnings, naming the part and what is affected. The read should still succeed, and a part that is simply absent should stay unmentioned.

A read returns a workbook together with warnings, and `PackageRead` describes those warnings as what the read lost or changed on the way. For parts that go through `readLeniently`, that promise is not kept. The function catches a parse fault, lets cancellation and exhausted memory through by way of `passOnWhatIsNoFaultOfThePart`, and then returns true as if the whole part had been read.

Its return value does tell one thing apart: false means that the part could not be extracted and the handler saw nothing. None of the four calls looks at that value, though. Three of them read the core, extended and custom properties, and the fourth reads an external link part. So a caller cannot learn about a part that breaks off, and it ignores the news about a part that cannot be extracted.

For the document properties, the loss can outlive the read. Each of the three blocks inserts the path into `consumed` whatever happened, and `keepUnreadParts` runs only afterwards with that set. A damaged properties part therefore probably does not survive as a kept part either. The present comment even states that the properties are given up to the fault without a warning. I want to keep the lenient result and change only the silence.

The pivot cache records have the same weakness without going through `readLeniently`. `extractOptionalPart` gives none when the bytes cannot be had, `cache.recordsXML` then stays empty, and the next line marks the records part as consumed. A failing definition already gets a warning through `warnings`, which this function receives, so the records deserve one as well.

Returning a bool is too little for this, because four outcomes matter. I replace it with a small enum, `LenientRead`, with the values `whole`, `brokenOff`, `unextractable` and `absent`. The catch block returns `brokenOff` after `passOnWhatIsNoFaultOfThePart` has had its chance to throw, so a cancelled read still ends as cancelled and is never described as a damaged part.

The split between `unextractable` and `absent` needs one more question to the archive, since `extractOptionalPart` probably gives none in both cases. When there are no bytes, `zip.entry(path)` decides. An entry that exists and yields nothing is damage, whereas a relationship pointing at no entry is a looser kind of package. The properties blocks already pass over the latter quietly, so I keep that rule and apply it to links and records too.

I considered pushing the warning from inside `readLeniently`, which would spare the callers a step. That function knows only the path, however, and a message such as "part damaged" does not tell a person what is affected. The callers know whether it is the custom properties or the sheet names of a particular link. I therefore put the wording into `warnOfDamagedPart`, which takes the outcome and a short plural phrase for the content. It returns without a warning for `whole` and `absent`.

The other obvious way is to read these parts with `readPart`, as the workbook part is read, and let the error end the read. That would refuse a workbook with sound sheets because its title is damaged, which is a much worse trade. It would also change what callers such as the codec get today for such files, namely a workbook. A warning adds information and takes nothing away.

The two kinds of damage get different warning kinds. A part that breaks off has given something, so it is reported as `degraded`, and one that could not be extracted is `dropped`. For the first, the text says that the content may be incomplete. I avoid claiming that something is definitely missing, because the fault can lie behind the last property that the parser takes.

Take a `docProps/core.xml` that holds a creator and is cut off before its title. At present `book.metadata` gets the creator, the title stays unset and the blocks add nothing to `warnings`. With the new code the metadata is the same, and there is one `degraded` warning reading "docProps/core.xml breaks off; the core properties may be incomplete". If the same entry cannot be extracted at all, `book.metadata` is still assigned from the untouched parser, as it is now, and the warning is a `dropped` one ending in "the core properties are missing".

For external links, suppose that the second reference leads to `xl/externalLinks/externalLink2.xml` and that this part breaks off after one sheet name. Today link 2 is listed with that single name and nothing hints at the others. The list will be identical, but a warning says that the sheet names of external link 2 may be incomplete. I use `number` in the phrase because formulas name external books by that position. `readExternalLinks` has to receive the `warnings` vector for this, and its one call in `readOpened` passes it.

The three properties blocks repeat the same lookup, entry test, lenient read and insertion into `consumed`. Adding the report to each would repeat a fourth step, so I gather them in a local generic lambda, `readProperties`, beside the code that needs it. It returns false when there is no relationship or no entry, and then `metadata`, `customProperties` and the source fields are left alone exactly as before. The parsers move out of the blocks into the function's scope, which has no effect on the results.

One assumption still has to be checked: none of the four parsers may end a healthy parse early by throwing. The old code would have swallowed such an exception, whereas the new code would turn it into a false warning. I consider it unlikely, since the return value documents that a part may break off in the middle of the parse, but a sound package with all three properties parts and an external link must be read without any of these new warnings.

Tests should cut each properties part short and compare both the surviving values and the single warning with its path and kind. They should corrupt the stored data of a records part and expect the pivot cache to be present without records, with a `dropped` warning on the subject `objects`. A relationship to an absent properties, link or records part should add no warning. Finally, a cancellation during a lenient read must still leave `readPackage` as an exception.

@@ -66,21 +66,41 @@
 
 namespace {
 
-// Runs a part through a handler when it can; a fault leaves what was read.
+// How far a lenient read got. With `unextractable` and `absent` the handler saw nothing: the first
+// is an entry whose bytes could not be had, the second a path the archive has no entry for.
+enum class LenientRead { whole, brokenOff, unextractable, absent };
+
+// Runs a part through a handler when it can; a fault leaves what was read. The caller learns from
+// the result whether something was lost and reports it, since it knows what the part is for.
 template <typename Handler>
-bool readLeniently(const razad::ZipArchive& zip, const std::string& path, Handler& handler) {
-    // False means that the part could not be extracted and the handler saw nothing. A part that
-    // breaks off in the middle of the parse still gives true.
+LenientRead readLeniently(const razad::ZipArchive& zip, const std::string& path, Handler& handler) {
     const auto bytes = extractOptionalPart(zip, path);
-    if (!bytes) return false;
+    if (!bytes) return zip.entry(path) ? LenientRead::unextractable : LenientRead::absent;
     try {
         razad::SAXDriver::parse(*bytes, path, handler);
     } catch (...) {
-        // Cancellation and exhausted memory are thrown on from here; other faults end the parse
-        // quietly.
+        // Cancellation and exhausted memory are thrown on from here; other faults only end the
+        // parse.
         passOnWhatIsNoFaultOfThePart();
-    }
-    return true;
+        return LenientRead::brokenOff;
+    }
+    return LenientRead::whole;
+}
+
+// Reports a part that lies in the package but was not read to its end. `content` says in the
+// plural what the part was read for, as in "the core properties". An absent part is no damage and
+// gets no warning.
+void warnOfDamagedPart(LenientRead outcome, const std::string& path, const std::string& content,
+                       std::vector<ConversionWarning>& warnings) {
+    if (outcome == LenientRead::whole || outcome == LenientRead::absent) return;
+    const bool brokenOff = outcome == LenientRead::brokenOff;
+    // The fault may lie behind everything the parser takes, hence "may be".
+    warnings.push_back(ConversionWarning{
+        brokenOff ? ConversionWarning::Kind::degraded : ConversionWarning::Kind::dropped,
+        ConversionWarning::Subject::other, std::nullopt, std::nullopt,
+        brokenOff ? path + " breaks off; " + content + " may be incomplete"
+                  : path + " could not be extracted; " + content + " are missing",
+        std::nullopt});
 }
 
 // Starts from the default settings and touches a setting only when its attribute is present, so an
@@ -108,7 +128,8 @@
 // Follows each id in the workbook's externalReferences fragment to its link part, and from that
 // part's own relationships to the book it points at. Only the first such fragment is looked at;
 // without one the list is empty.
-std::vector<razad::ExternalLink> readExternalLinks(const WorkbookXMLParser& workbook, const SheetReadContext& context) {
+std::vector<razad::ExternalLink> readExternalLinks(const WorkbookXMLParser& workbook, const SheetReadContext& context,
+                                                   std::vector<ConversionWarning>& warnings) {
     std::vector<razad::ExternalLink> links;
     const razad::XMLFragment* references = nullptr;
     for (const auto& fragment : workbook.fragments) {
@@ -137,7 +158,9 @@
         if (!relationship) continue;
         const std::string path = resolvePartPath(relationship->target, context.base);
         ExternalLinkParser parser;
-        readLeniently(context.zip, path, parser);
+        // A damaged link part still gives a link, with the sheet names read up to the fault.
+        warnOfDamagedPart(readLeniently(context.zip, path, parser), path,
+                          "the sheet names of external link " + std::to_string(number), warnings);
         const auto linkRels = readRelationships(context.zip, path);
         std::optional<Relationship> book;
         if (parser.bookRelID) book = relationshipWithID(linkRels, *parser.bookRelID);
@@ -203,6 +226,14 @@
             // The records stay raw bytes, or none when they cannot be extracted; their path is
             // recorded and marked as consumed in either case.
             cache.recordsXML = extractOptionalPart(context.zip, recordsPath);
+            // Being consumed, records that are there but cannot be extracted are not kept as a
+            // part either, so their loss is reported.
+            if (!cache.recordsXML && context.zip.entry(recordsPath)) {
+                warnings.push_back(ConversionWarning{
+                    ConversionWarning::Kind::dropped, ConversionWarning::Subject::objects, std::nullopt, std::nullopt,
+                    recordsPath + " could not be extracted; the pivot cache " + path + " is read without its records",
+                    std::nullopt});
+            }
             consumed.insert(recordsPath);
             consumed.insert(relationshipsPartPath(recordsPath));
         }
@@ -355,7 +386,7 @@
     if (const auto chain = partFor("/calcChain", std::nullopt)) consumed.insert(*chain);
 
     // External links, pivot caches, the prepared styles, persons.
-    book.externalLinks = readExternalLinks(workbook, context);
+    book.externalLinks = readExternalLinks(workbook, context, warnings);
     readPivotCaches(workbook, context, consumed, warnings);
     // Must be done before readSheets, whose workers share this one parser through context.styles.
     // The parser is a local, so that pointer must not be used after this function returns.
@@ -448,29 +479,28 @@
     }
 
     // Document properties.
-    if (const std::string path = packageTarget(packageRels, "/core-properties"); !path.empty() && zip.entry(path)) {
-        // A core properties part that breaks off gives the properties read up to the fault,
-        // without a warning, and is marked as consumed all the same. The two property parts below
-        // are treated alike.
-        CorePropertiesParser core;
-        readLeniently(zip, path, core);
-        book.metadata = core.props;
+    // False means that the package has no such part, and the workbook's own values stay. A damaged
+    // part gives the properties read up to the fault and a warning, and is marked as consumed all
+    // the same.
+    const auto readProperties = [&](std::string_view suffix, auto& parser, const std::string& content) {
+        const std::string path = packageTarget(packageRels, suffix);
+        if (path.empty() || !zip.entry(path)) return false;
+        warnOfDamagedPart(readLeniently(zip, path, parser), path, content, warnings);
         consumed.insert(path);
-    }
+        return true;
+    };
+    CorePropertiesParser core;
+    if (readProperties("/core-properties", core, "the core properties")) book.metadata = core.props;
     razad::SourceInfo source;
     source.format = book.preserved.sourceFormat.value();
-    if (const std::string path = packageTarget(packageRels, "/extended-properties"); !path.empty() && zip.entry(path)) {
-        AppPropertiesParser app;
-        readLeniently(zip, path, app);
+    AppPropertiesParser app;
+    if (readProperties("/extended-properties", app, "the application name and version")) {
         source.application = app.application;
         source.version = app.version;
-        consumed.insert(path);
-    }
-    if (const std::string path = packageTarget(packageRels, "/custom-properties"); !path.empty() && zip.entry(path)) {
-        CustomPropertiesParser custom;
-        readLeniently(zip, path, custom);
+    }
+    CustomPropertiesParser custom;
+    if (readProperties("/custom-properties", custom, "the custom properties")) {
         book.customProperties = custom.properties;
-        consumed.insert(path);
     }
     book.preserved.application = source.application;
     book.sourceInfo = source;
